The hostile-kernel tests only ever build little-endian files, although the reader promises to take SPK kernels in either byte order. A big-endian kernel that lies about its directory, its centres or its coefficients is therefore never tried here, and nothing in these tests would show that its faults go unnoticed or are reported differently. Please cover big-endian kernels: the undamaged one must give exactly the same answers, and the named faults, the missing bodies and random damage beyond the file record must end in the same refusal or the same answers in both orders.

The header of the reader says it takes type 2 and type 3 segments in either byte order, and that is a promise about hostile files as much as about good ones. The tests here start from one committed kernel, which the layout comment calls little-endian, and spoil its bytes. So the checks on radii, midpoints, joins and centres are only exercised after a little-endian decode.

The cause lies in the four accessors, `get_i32`, `get_f64`, `put_i32` and `put_f64`. Each one is a bare `memcpy` between the buffer and a host variable, so on the usual little-endian host it can only read and write little-endian numbers. Every offset helper that follows an address or a record size goes through them, so none of those helpers can find its way through a big-endian kernel.

A concrete value shows it. The Moon's code 301 is stored little-endian as the bytes 2D 01 00 00, and big-endian as 00 00 01 2D. If the present `get_i32` is given the big-endian bytes, it returns 755040256. With the new accessors the same bytes give 301, and the little-endian bytes still give 301 as well.

The same failure is worse for addresses. `directory_at` takes an address from the summary, subtracts 4 and multiplies by 8 to get a byte offset. With an address read in the wrong order, that offset would usually land far outside a 22528-byte buffer. A big-endian case therefore cannot be added by converting the buffer alone, because the accessors have to understand it too.

I consider passing the byte order as an argument to every accessor and offset helper. That would force a change in every `spoil` function, although none of them cares about the order. The kernel already names its order in the file record, so the accessors can ask the buffer itself. `is_big_endian` compares the eight bytes at offset 88 with `BIG-IEEE`, and `get_number` and `put_number` reverse the bytes when it says so. The four old names keep their signatures, and the existing cases stay as they are.

The big-endian kernel could be a second committed file, but then two binary files would have to be kept in step. I prefer to derive it from the first one with `to_big_endian`. This function reverses the five integers of the file record, the three doubles that open the summary record, the two doubles and six integers of each summary, and every double from byte 3072 to the end. It leaves text alone, apart from the word that names the order.

The conversion covers all 25 summary slots, not just the 12 in use. Slots of 40 bytes after a 24-byte head fill the 1024-byte record exactly, so the loop cannot run over into the names. It also means the conversion does not depend on the summary count. That matters because random damage may hit the count itself, and converting the damaged kernel should still give the same numbers in the other order.

Data starting at byte 3072 follows from the layout: a file record, one summary record and one record of names, each 1024 bytes long. The addresses in the shared-data case agree with the far end, since 2816 doubles of 8 bytes make 22528 bytes. The loop therefore finishes exactly at the end of the buffer, and no double is cut in half.

For the named faults I do not want a second table of messages. Each case spoils the little-endian kernel as before, then applies the same `spoil` to a converted copy, and the two refusals must be equal. The existing try block still checks the little-endian message against its expected text, so equality carries that text over to the big-endian kernel. For instance, giving the Moon's summary the centre 499 writes F3 01 00 00 into the one copy and 00 00 01 F3 into the other, and both must lead to the same complaint about Mars.

The missing-body cases get the same comparison through `outcome`, which loads a kernel, asks all the usual queries and returns either the refusal text or the answers. Those kernels do load, and the fault only appears when a query needs the absent body, so comparing loads alone would prove nothing. The existing calls to `state` and `span` still check the wording on the little-endian side.

An undamaged big-endian kernel deserves its own test, because a comparison of refusals would also hold if the reader rejected both kernels. It first checks the converter through the accessors: the Moon's code must read 301 and the count 12. Then it requires the same listing, the same span for each segment, and exactly equal positions and velocities. Exact equality is right here, since both files should decode to the same doubles, and the arithmetic after that should be the same.

Random damage is where the two orders can be compared most cheaply. I damage one to four bytes, convert the result, and require the same refusal and the same answers. No tolerance is needed, because the question is not how far a mutant strays from the clean kernel but whether its twin strays identically. Running the mutants with tolerances again on a new random sequence would test the choice of bounds more than the byte order.

I keep this damage out of the file record and do not shorten the kernel. A change in the file record may hit the word that names the order, which differs between the two files, so the two refusals could then legitimately differ. A shortened file may end inside a number, and then reversing that number has no clear meaning. The counts of refused and answering kernels must both be positive, so the loop cannot pass by exercising only one side.

The remaining support is small. `std::reverse` and `std::equal` need `<algorithm>`, which joins the includes. The helpers assume a little-endian host, as the present `memcpy` accessors already do, and I leave that as it is. What still has to be checked is that the reader's messages never mention the byte order. They probably do not, since they are worded around segments, records and dates, and a difference there would show up at once as two unequal refusal texts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,18 +48,34 @@
 constexpr std::size_t summary_record = 1024, summaries = summary_record + 24, summary_size = 40;
 constexpr std::size_t moon_summary = 10, earth_summary = 11, sun_summary = 9;
 
-std::int32_t get_i32(const Bytes& b, std::size_t at) {
-  std::int32_t v;
-  std::memcpy(&v, &b[at], 4);
+// The summary record has room for 25 summaries; the names follow it, then the
+// data. The file record holds five integers and the word naming the byte order.
+constexpr std::size_t summary_slots = 25, data_start = 3072, byte_order_word = 88;
+constexpr std::size_t file_record_ints[] = {8, 12, 76, 80, 84};
+
+bool is_big_endian(const Bytes& b) { return std::memcmp(&b[byte_order_word], "BIG-IEEE", 8) == 0; }
+
+// A number of the kernel, in the byte order the kernel names.
+template <typename T>
+T get_number(const Bytes& b, std::size_t at) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &b[at], sizeof(T));
+  if (is_big_endian(b)) std::reverse(raw, raw + sizeof(T));
+  T v;
+  std::memcpy(&v, raw, sizeof(T));
   return v;
 }
-double get_f64(const Bytes& b, std::size_t at) {
-  double v;
-  std::memcpy(&v, &b[at], 8);
-  return v;
-}
-void put_i32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
-void put_f64(Bytes& b, std::size_t at, double v) { std::memcpy(&b[at], &v, 8); }
+template <typename T>
+void put_number(Bytes& b, std::size_t at, T v) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &v, sizeof(T));
+  if (is_big_endian(b)) std::reverse(raw, raw + sizeof(T));
+  std::memcpy(&b[at], raw, sizeof(T));
+}
+std::int32_t get_i32(const Bytes& b, std::size_t at) { return get_number<std::int32_t>(b, at); }
+double get_f64(const Bytes& b, std::size_t at) { return get_number<double>(b, at); }
+void put_i32(Bytes& b, std::size_t at, std::int32_t v) { put_number(b, at, v); }
+void put_f64(Bytes& b, std::size_t at, double v) { put_number(b, at, v); }
 
 // Byte offsets of a summary's fields and of its segment's parts.
 std::size_t summary_at(std::size_t k) { return summaries + k * summary_size; }
@@ -77,6 +94,22 @@
   for (std::size_t i = k; i + 1 < count; ++i)
     std::memcpy(&b[summary_at(i)], &b[summary_at(i + 1)], summary_size);
   put_f64(b, summary_record + 16, static_cast<double>(count - 1));
+}
+
+// A whole little-endian kernel in big-endian order: the bytes of every number
+// reversed (the unused summaries' too, whatever the count says), the texts kept.
+Bytes to_big_endian(Bytes b) {
+  const auto flip = [&b](std::size_t at, std::size_t size) { std::reverse(&b[at], &b[at] + size); };
+  for (const std::size_t at : file_record_ints) flip(at, 4);
+  for (std::size_t at = summary_record; at < summaries; at += 8) flip(at, 8);
+  for (std::size_t k = 0; k < summary_slots; ++k) {
+    flip(summary_at(k), 8);
+    flip(summary_at(k) + 8, 8);
+    for (std::size_t j = 0; j < 6; ++j) flip(ints_at(k) + 4 * j, 4);
+  }
+  for (std::size_t at = data_start; at < b.size(); at += 8) flip(at, 8);
+  std::memcpy(&b[byte_order_word], "BIG-IEEE", 8);
+  return b;
 }
 
 // The answers compared: every body of the kernel against the barycentre, the
@@ -98,6 +131,25 @@
   for (const double jd : instants())
     for (const Query& q : queries) out.push_back(e.state(q.target, q.center, jd));
   return out;
+}
+
+bool same_answers(const std::vector<StateVector>& a, const std::vector<StateVector>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StateVector& s, const StateVector& t) {
+    return s.position_km == t.position_km && s.velocity_km_s == t.velocity_km_s;
+  });
+}
+
+// What becomes of a kernel: refused, at load or when evaluated, or answering.
+struct Outcome {
+  std::string refusal;  // empty when the kernel answers
+  std::vector<StateVector> given;
+};
+Outcome outcome(const Bytes& b, const std::string& name) {
+  try {
+    return {"", answers(Ephemeris::from_bytes(b, name))};
+  } catch (const EphemerisError& e) {
+    return {e.what(), {}};
+  }
 }
 
 TEST(SpkHostile, DamagedKernelsAreRefusedNamingTheSegmentAndTheFault) {
@@ -186,6 +238,9 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     c.spoil(bytes);
+    Bytes big = to_big_endian(good);
+    c.spoil(big);
+    EXPECT_EQ(outcome(big, "hostile.bsp").refusal, outcome(bytes, "hostile.bsp").refusal);
     try {
       Ephemeris::from_bytes(bytes, "hostile.bsp");
       ADD_FAILURE() << "accepted";
@@ -219,6 +274,7 @@
     SCOPED_TRACE(c.message);
     Bytes bytes = good;
     remove_summary(bytes, c.removed);
+    EXPECT_EQ(outcome(to_big_endian(bytes), "hostile.bsp").refusal, outcome(bytes, "hostile.bsp").refusal);
     const Ephemeris e = Ephemeris::from_bytes(bytes, "hostile.bsp");
     for (const auto& call : std::vector<std::function<void()>>{[&] { e.state(c.target, c.center, 2460330.5); },
                                                                [&] { e.span(c.target, c.center); }}) {
@@ -310,6 +366,50 @@
               same, close, worst, relabelled);
 }
 
+// The clean kernel in big-endian order holds the same numbers, so it lists the
+// same segments and gives the same answers to the last bit.
+TEST(SpkHostile, ABigEndianKernelAnswersAsTheLittleEndianOne) {
+  const Bytes good = read_bytes(clean_kernel);
+  const Bytes big = to_big_endian(good);
+  ASSERT_FALSE(is_big_endian(good));
+  ASSERT_TRUE(is_big_endian(big));
+  ASSERT_EQ(get_i32(big, ints_at(moon_summary)), naif::moon);
+  ASSERT_EQ(get_f64(big, summary_record + 16), 12.0);
+  const Ephemeris reference = Ephemeris::from_bytes(good, "little.bsp");
+  const Ephemeris e = Ephemeris::from_bytes(big, "big.bsp");
+  ASSERT_TRUE(same_listing(e, reference));
+  for (std::size_t i = 0; i < reference.segments().size(); ++i) {
+    EXPECT_EQ(e.segments()[i].begin_jd_tdb, reference.segments()[i].begin_jd_tdb) << i;
+    EXPECT_EQ(e.segments()[i].end_jd_tdb, reference.segments()[i].end_jd_tdb) << i;
+  }
+  EXPECT_TRUE(same_answers(answers(e), answers(reference)));
+}
+
+// Random damage in both byte orders: 1,000 kernels with one to four bytes
+// replaced, each tried as it is and converted. The two hold the same numbers,
+// so they are refused in the same words or give the same answers. The file
+// record, whose byte order word differs between the two, is left whole, and no
+// kernel is cut short, which could end it inside a number.
+TEST(SpkHostile, RandomDamageEndsAlikeInBothByteOrders) {
+  const Bytes good = read_bytes(clean_kernel);
+  std::mt19937 rng(31);
+  int refused = 0, answered = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes b = good;
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < changes; ++k)
+      b[summary_record + rng() % (b.size() - summary_record)] = static_cast<unsigned char>(rng());
+    const Outcome little = outcome(b, "mutant.bsp");
+    const Outcome big = outcome(to_big_endian(b), "mutant.bsp");
+    EXPECT_EQ(big.refusal, little.refusal);
+    EXPECT_TRUE(same_answers(big.given, little.given));
+    ++(little.refusal.empty() ? answered : refused);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(answered, 0);
+}
+
 // The rule: a loaded kernel is the process's own copy. Rewriting the file in
 // place or cutting it short changes nothing that was loaded.
 TEST(SpkHostile, ALoadedKernelKeepsItsAnswersWhateverHappensToTheFile) {
